When a timed child process in the Fennick benchmark fails, the benchmark is skipped with one fixed sentence, whatever went wrong. A program that cannot be started, one that crashes and one that exits with an error all look the same. The skip message should also say what happened to the process, so that a failed run can be diagnosed from the report. Successful timings must stay as they are.

`TimeProcess` has two exits that return -1. One is taken when `posix_spawnp` returns a nonzero `rc`. The other is a single condition that joins three different failures: `waitpid` not returning the child, the child not ending by a normal exit, and a nonzero exit status. `TimeRuns` sees only the negative number and passes the fixed text `what` to `SkipWithError`. The cause is known at the moment of failure, in `rc` or in `status`, and it is dropped there.

I want `TimeProcess` to hand the reason back through a `std::string&` parameter and keep its return value as it is. A negative result already means failure and `TimeRuns` already tests for it, so the meaning of the number does not change. Encoding the cause as different negative numbers would only move the decoding into `TimeRuns`, away from `rc` and `status`. Printing the reason to the standard error from inside `TimeProcess` would separate it from the skipped benchmark it belongs to, whereas the skip message stays attached to that benchmark's entry in the report.

Take a child that exits with status 1. Today `WEXITSTATUS(status) != 0` holds, the function returns -1 and the report shows `what` alone. With the change the report shows `what` followed by ": exit status 1". For a child ended by signal 11, `WIFEXITED` is false, so today's message is the same bare `what`. The new one ends with "killed by signal 11, " and the text that `strsignal` gives for that signal. If the program file does not exist, `rc` should be `ENOENT`, and the message then names `args[0]` and the system's text for that error.

A few details need care. `posix_spawnp` returns its error number instead of setting `errno`, so the text for a failed start must come from `rc`, while a failed `waitpid` does report through `errno`, which calls for `<cerrno>`. `WTERMSIG` is meaningful only for a child ended by a signal. With options 0, `waitpid` does not ask for stopped children, so a status that is not a normal exit means a signal here. `SkipWithError` takes a C string in some versions of the benchmark library and a `std::string` in others, so I pass `c_str()`, which suits both. The comment above `TimeProcess` also has to mention the reason.

On the successful path the same conditions are tested before the clock is read, and the returned duration is computed by the same expression, so the measurement keeps its meaning. The original sentence stays at the front of the skip message, so anyone searching a report for it still finds it. A test should pin down three cases: a program name that does not exist, a child that exits with a nonzero status, and a child that kills itself with a signal. Each should skip the benchmark with its own reason, and a child that exits with 0 should still give a time that is not negative.

@@ -39,6 +39,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,8 +69,9 @@
 }
 
 // Runs argv with the offscreen video driver and the work folder's save area;
-// the wall time from the spawn to its end in seconds, or -1 when it failed.
-double TimeProcess(std::vector<std::string> args)
+// the wall time from the spawn to its end in seconds, or -1 when it failed,
+// with the reason in why.
+double TimeProcess(std::vector<std::string> args, std::string& why)
 {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -102,18 +104,34 @@
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return -1;
+    if (rc != 0) {
+        why = "cannot start " + args[0] + ": " + std::strerror(rc);
+        return -1;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        why = std::string("waitpid failed: ") + std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        why = "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        why = "exit status " + std::to_string(WEXITSTATUS(status));
+        return -1;
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void TimeRuns(benchmark::State& state, const std::vector<std::string>& args, const char* what)
 {
+    std::string why;
     for (auto _ : state) {
-        const double seconds = TimeProcess(args);
+        const double seconds = TimeProcess(args, why);
         if (seconds < 0) {
-            state.SkipWithError(what);
+            state.SkipWithError((std::string(what) + ": " + why).c_str());
             return;
         }
         state.SetIterationTime(seconds);
